When the check-layers script cannot start, hangs or crashes, the tests fail without saying which of these happened, and a script that never ran still yields exit code 0. A source file that cannot be opened for writing fails just as silently. Failures should state the cause, include any script output when it did not end normally, and name the table case concerned, so a broken environment is not mistaken for a layering fault.

The helper that writes the tree and runs the script has two bare expectations, one on `file.open` and one on `process.waitForFinished(30000)`. When either fails, googletest prints the expression and the value false, with neither the path nor the system's reason. The comment above the second one admits that false covers both a timeout and a python3 that could not be started, yet the failure text does not separate them.

The returned value makes this worse. `QProcess::exitCode()` is only meaningful after a normal exit, and it is 0 for a process that failed to start or is still running. Suppose `/usr/bin/python3` is missing: the present lines return exit code 0 and empty text, exactly the result that stands for a clean tree. The test still fails through the bare expectation, but in the fault table the next messages complain about a missing fault line and a 0 where 1 is expected, which points at the script's rules. With the new lines the same situation gives one failure with Qt's own error string and the program path, and the helper returns -1.

A crash is a separate route, because `waitForFinished` returns true for it. If the interpreter dies from signal 6, the present lines pass on whatever `exitCode()` holds, on Unix probably the signal number, and no message mentions a crash. So I test both the wait result and `exitStatus()`. Neither is enough alone: a process that has not finished still reports `NormalExit`, and a crashed one has finished. I use `errorString()` rather than a switch over `error()`, since Qt already words a failed start, a timeout and a crash differently. Standard output is worth printing in this branch, along with standard error, because either may hold the last thing a hanging script wrote. On a normal exit it stays unread, and the comment about it has to say so.

The table loop needs a small change as well. It appends `c.name` to its own two expectations, but a failure raised inside `check` carries only the helper's line, so nobody could tell which case was running. A `SCOPED_TRACE(c.name)` placed before the call covers the helper's failures and both comparisons, which makes the two appended names redundant. Passing the name into `check` would also work, but it would burden the calls that have no case name.

A normal run must behave as before: the exit code and standard error are returned unchanged, and both comparisons in the loop keep their expected values. After a timeout the helper still returns and leaves the running process to the `QProcess` destructor, which kills it. I would not add a test that provokes a failed start, because the interpreter path is fixed inside the helper; temporarily pointing it at a missing program is enough to check the message by hand.

@@ -71,16 +71,29 @@
         // The file is flushed and closed when it goes out of scope at the end of each pass, so the
         // script later reads complete files.
         QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         file.write(text.toUtf8());
     }
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(PELLORA_TEST_SOURCE_DIR "/scripts/check-layers"), tree.path()});
     // This is false after 30 seconds and also when python3 could not be started.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    // Standard output is not looked at; only standard error and the exit code decide.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    const QString faults = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() means nothing unless the script ended normally: it is 0, like a pass, when python3
+    // never started or is still running. Such a run is reported here and gets -1 instead.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        ADD_FAILURE() << "check-layers did not end normally: " << process.errorString().toStdString()
+                      << "\nprogram: " << process.program().toStdString()
+                      << "\nstandard output: " << output.toStdString()
+                      << "\nstandard error: " << faults.toStdString();
+        return {-1, faults};
+    }
+    // Standard output is not looked at after a normal end; only standard error and the exit code
+    // decide.
+    return {process.exitCode(), faults};
 }
 
 TEST(CheckLayers, PassesATreeWhoseIncludesAndLinksPointDown)
@@ -149,9 +162,11 @@
     };
     for (const Case& c : cases) {
         // A new tree for each case keeps the files of one case from causing faults in the next.
+        // The trace names the case in failures raised inside check() as well as in those below.
+        SCOPED_TRACE(c.name);
         const CheckRun run = check(c.changes);
-        EXPECT_EQ(run.faults, c.fault) << c.name;
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.faults, c.fault);
+        EXPECT_EQ(run.exitCode, 1);
     }
 }
 
